The PlanarFrames test spells out the same buffer handling more than once. The loop that copies the BGR rows of a picture to a destination with a different stride exists twice. Mapping a GstBuffer for reading and taking its bytes as a string also exists twice, and only one of the two copies checks that the mapping worked. Please keep each of these steps in one place, so that the reference side and the converted side are read the same way and a failed mapping gives an empty result on both. What the test compares must stay as it is.

The test prepares and reads pictures on two sides, the reference from the converter element and the output of `PlanarFrames::convert`, and the low-level steps are written out separately for each. Two steps are duplicated. One copies the visible part of every BGR row to memory with its own stride, and the other maps a `GstBuffer` for reading and turns its content into a `std::string`.

The row copy appears once in `convertedByElement`, where rows go to `map.data` at `info.stride[0]` intervals, and once in the test body, where they go to `spaced.data()` at `stride` intervals. Both loops call `constScanLine(y)` and copy width times 3 bytes. Only the destination and the distance between rows differ, so a function with those two as parameters covers both. I call it `copyRows` and let it take the height and width from the `QImage` itself. The padded case is a copy of `bgr`, so its loop bound of `c.height` equals `bgr.height()`.

The read step has a real difference between its copies. `pixelsOf(GstBuffer*, ...)` returns an empty string if the buffer is null or `gst_buffer_map` fails. The block in `convertedByElement` ignores the result of `gst_buffer_map` and assigns from `map` regardless. That `map` is the same variable that served the write mapping earlier, so after a failed read it could still hold a pointer into a buffer that is already unmapped. A reference built from such memory would be a confusing thing to debug. The checked version is the one worth keeping, so `bytesOf` takes over its null and mapping checks.

With `bytesOf` in place, the sample branch in `convertedByElement` becomes a single assignment from `gst_sample_get_buffer(sample.get())`. A sample without a buffer, or one whose buffer cannot be mapped, now leaves `bytes` empty, which is the result the comment there already gives for a missing sample. The write mapping stays where it is, because it happens once and needs `map` only for the copy. The pipeline still goes to `GST_STATE_NULL` before the function returns.

For `pixelsOf(GstBuffer*, ...)` I considered passing the result of `bytesOf` straight to the string overload. That overload probably answers a wrong size with a text naming it, so a null buffer would then give that text instead of an empty string. The comment above the function promises an empty string, and a failed conversion should stay distinguishable from a failed reference. I therefore keep an explicit return for empty bytes. The one new consequence is that a buffer that maps successfully but holds zero bytes also gives an empty string, which still cannot equal a real picture.

Take a picture 33 pixels wide and 17 high. Its BGR rows have 99 visible bytes, and Qt aligns them to 100, so `stride` in the padded case is 116 and `spaced` holds 1972 bytes. Today the loop writes 99 bytes at offsets 0, 116, 232 and so on up to 1856. `copyRows(bgr, spaced.data(), stride)` writes the same 99 bytes at the same offsets and leaves the padding bytes at zero as before. For a null `GstBuffer`, `pixelsOf` returns an empty string today, and it still does, because `bytesOf` returns an empty string and the early return passes that on.

The types fit without casts. `map.data` is a `guint8*`, which is the same type as `uchar*`, and `info.stride[0]` is an `int` that widens to `qsizetype`. Doing the offset multiplication in `qsizetype` cannot give a smaller range than the present code. Both helpers belong in front of `convertedByElement`, since it is the first function to use them, and `std::memcpy` moves into `copyRows`, so its header is still needed.

No new test case is called for, because the existing comparisons exercise both helpers. `copyRows` fills the input of the reference pipeline as well as the padded picture, and `bytesOf` reads both outputs. If the row copy were wrong for a wider stride, the padded comparison should fail. All expectations stay untouched, so the suite pins down the same behaviour as before.

@@ -36,6 +36,25 @@
     return image;
 }
 
+// Copies the visible bytes of every row of a BGR picture to `to`, where the rows start `stride`
+// bytes apart. The source's own row padding is left out.
+void copyRows(const QImage& bgr, uchar* to, qsizetype stride)
+{
+    for (int y = 0; y < bgr.height(); ++y)
+        std::memcpy(to + y * stride, bgr.constScanLine(y), std::size_t(bgr.width()) * 3);
+}
+
+// Everything a buffer holds, row padding included; empty for a null or unmappable buffer.
+std::string bytesOf(GstBuffer* buffer)
+{
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return {};
+    const std::string bytes(reinterpret_cast<const char*>(map.data), map.size);
+    gst_buffer_unmap(buffer, &map);
+    return bytes;
+}
+
 // What GStreamer's converter element makes of `image` for the VP8 encoder.
 std::string convertedByElement(const QImage& bgr)
 {
@@ -60,8 +79,7 @@
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    for (int y = 0; y < bgr.height(); ++y)
-        std::memcpy(map.data + y * info.stride[0], bgr.constScanLine(y), std::size_t(bgr.width()) * 3);
+    copyRows(bgr, map.data, info.stride[0]);
     gst_buffer_unmap(buffer, &map);
     gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
     // Ending the stream after the single buffer lets the pipeline finish, and pull_sample then
@@ -70,12 +88,8 @@
     std::string bytes;
     // Blocks until the converted frame arrives or the stream ends; with no sample the result stays
     // empty.
-    if (const gst::Sample sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))}) {
-        GstBuffer* out = gst_sample_get_buffer(sample.get());
-        gst_buffer_map(out, &map, GST_MAP_READ);
-        bytes.assign(reinterpret_cast<const char*>(map.data), map.size);
-        gst_buffer_unmap(out, &map);
-    }
+    if (const gst::Sample sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))})
+        bytes = bytesOf(gst_sample_get_buffer(sample.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return bytes;
 }
@@ -101,11 +115,9 @@
 // reference.
 std::string pixelsOf(GstBuffer* buffer, int width, int height)
 {
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    const std::string bytes = bytesOf(buffer);
+    if (bytes.empty())
         return {};
-    const std::string bytes(reinterpret_cast<const char*>(map.data), map.size);
-    gst_buffer_unmap(buffer, &map);
     return pixelsOf(bytes, width, height);
 }
 
@@ -136,8 +148,7 @@
         // The same picture with its rows further apart than the converter's own.
         const qsizetype stride = bgr.bytesPerLine() + 16;
         std::vector<uchar> spaced(std::size_t(stride * c.height));
-        for (int y = 0; y < c.height; ++y)
-            std::memcpy(spaced.data() + y * stride, bgr.constScanLine(y), std::size_t(c.width) * 3);
+        copyRows(bgr, spaced.data(), stride);
         // This QImage wraps spaced without copying it, so spaced must stay alive while padded is
         // used; both live in the same loop pass.
         const QImage padded(spaced.data(), c.width, c.height, stride, QImage::Format_BGR888);
